The microphone access test spells out the remedy button's title for every access state, although the title depends on the remedy alone. "Open Sound Settings" therefore appears twice, and a wrong remedy also fails as a wrong title. Please have the tests state each remedy's title once, separately from the access states, without losing any coverage, so that a failure points at the mapping that is actually broken.

The table in the `MicrophoneAccess` test has one row per access state, and each row ends with a `remedy` and a `title`. The loop checks `remedy(t.access)` against the first and `title(remedy(t.access))` against the second. However, `title` takes a `MicrophoneRemedy` and knows nothing about the access state. The rows therefore mix two mappings, from access to remedy and from remedy to title, and the second is repeated wherever two states share a remedy. Denied and restricted both lead to `openSettings`, so both rows carry the text "Open Sound Settings".

This costs more than a repeated literal. Suppose `remedy(MicrophoneAccess::restricted)` wrongly returned `MicrophoneRemedy::none`. With the present lines the remedy check fails, and then the title check fails as well, because `title` is handed `none` and gives no value where the row expects "Open Sound Settings". The second failure blames a function that works correctly. With the mappings apart, the same mistake fails the remedy check alone. In the other direction, if `title(MicrophoneRemedy::openSettings)` returned a different text, the present loop reports it for both denied and restricted, whereas a table keyed by remedy reports it once.

I will give the titles a small test of their own, with one row for each of `none`, `prompt` and `openSettings`, which are the three values that the enumeration declares. The access table then loses its `title` field, and the loop loses the composed check. I considered keeping the field and sharing the repeated text through a constant, but that would hide the duplicate literal and still tie the title to the access state. A second loop inside the same test would also work, but a separate test name tells the reader at once which mapping has broken.

No coverage is lost, provided that the remedy check stays in the loop. For denied, the loop still establishes that `remedy` gives `openSettings`, and the new test establishes that `title(openSettings)` gives "Open Sound Settings". Together these two facts imply what the composed call checks today. The same holds for `notDetermined` through `prompt` and for `authorized` through `none`. The edge case to keep is `none`, which must give an empty optional and not an empty string, so the expected value remains a `std::optional<std::string>` and that row holds `std::nullopt`.

The comment above the access table also has to change. It opens by saying that the title is absent only for granted access, which no longer describes the rows once the field is gone. That point moves to the title test, expressed in terms of the remedy. The sentence about denied and restricted sharing a remedy but differing in their summaries stays, because it explains why the two rows are both needed. The raw values, both kinds of summary and the remedies keep the expected values they have now.

@@ -77,25 +77,37 @@
     EXPECT_TRUE(DeviceSelection::isMissing(std::optional<std::string>("gone"), std::vector{usb, phone}));
 }
 
+TEST(MicrophoneRemedy, Titles) {
+    // The title depends on the remedy alone, whichever access state led to it. It is absent only
+    // where there is nothing to remedy.
+    const struct {
+        MicrophoneRemedy remedy;
+        std::optional<std::string> title;
+    } cases[] = {
+        {MicrophoneRemedy::none, std::nullopt},
+        {MicrophoneRemedy::prompt, "Allow Microphone Access"},
+        {MicrophoneRemedy::openSettings, "Open Sound Settings"},
+    };
+    for (const auto& t : cases) EXPECT_EQ(title(t.remedy), t.title);
+}
+
 TEST(MicrophoneAccess, RawValuesSummariesAndRemedies) {
-    // The title is absent only for granted access, where there is nothing to remedy. Denied and
-    // restricted lead to the same remedy but have different summaries.
+    // Denied and restricted lead to the same remedy but have different summaries.
     const struct {
         MicrophoneAccess access;
         const char* raw;
         const char* microphone;
         const char* camera;
         MicrophoneRemedy remedy;
-        std::optional<std::string> title;
     } cases[] = {
         {MicrophoneAccess::notDetermined, "notDetermined", "Quillaro needs the microphone to follow your voice",
-         "Quillaro needs the camera to show a preview", MicrophoneRemedy::prompt, "Allow Microphone Access"},
+         "Quillaro needs the camera to show a preview", MicrophoneRemedy::prompt},
         {MicrophoneAccess::authorized, "authorized", "Microphone access granted", "Camera access granted",
-         MicrophoneRemedy::none, std::nullopt},
+         MicrophoneRemedy::none},
         {MicrophoneAccess::denied, "denied", "Microphone access is turned off for Quillaro",
-         "Camera access is turned off for Quillaro", MicrophoneRemedy::openSettings, "Open Sound Settings"},
+         "Camera access is turned off for Quillaro", MicrophoneRemedy::openSettings},
         {MicrophoneAccess::restricted, "restricted", "Microphone access is blocked by a system policy",
-         "Camera access is blocked by a system policy", MicrophoneRemedy::openSettings, "Open Sound Settings"},
+         "Camera access is blocked by a system policy", MicrophoneRemedy::openSettings},
     };
     // Raw values are checked in both directions, since reading must undo writing. The summary
     // without a capture kind has to equal the one for the microphone.
@@ -106,7 +118,6 @@
         EXPECT_EQ(summary(t.access, CaptureKind::microphone), t.microphone);
         EXPECT_EQ(summary(t.access, CaptureKind::camera), t.camera);
         EXPECT_EQ(remedy(t.access), t.remedy);
-        EXPECT_EQ(title(remedy(t.access)), t.title);
     }
     // Raw values are matched by exact case, and an unknown word gives no value instead of falling
     // back to one of the states.
